The XML walk calls its callback in the same way for start elements, end elements and text, and the check that turns a refusal into the result is written out for each of them. The three parsers also each end with the same lines that turn a failed walk into their own failure. A change to either rule must be made in three places, and a missed one would go unnoticed. State each rule once. Callers must get the same records, the same order and the same error texts as today.

The walk switches on the token that `readNext()` returns. The cases for `StartElement`, `EndElement` and `Characters` each contain the same statement, which calls `AToken(xml)` and returns `taken` if it is a failure. The only thing that really differs between these cases is the bookkeeping: a start element ends with `++depth`, an end element does `--depth`, and text does nothing. The comment explaining that a refusal ends the walk stands only at the first of the three calls.

The parsers repeat something similar at their ends. Each has a `Result<void>` named `read` and a vector of records, and each tests `read`, wraps `read.error()` in a new `Failure`, and otherwise returns the vector. The wrapping is necessary because a `Result<void>` does not convert to a `Result` of a vector. That makes it a conversion rule, and it belongs in one function instead of being spelled out for divisions, fixtures and players.

For the walk, I let the switch do only the bookkeeping and put the single call to `AToken` after it. The token types that the callback should not see then have to skip that call, so the `default` branch becomes `continue`. Inside a switch, `continue` applies to the enclosing `while`, so it goes straight back to the `atEnd()` test, which is where the present `break` ends up as well. `Characters` keeps its own case with a bare `break`, because without it text would fall into `default` and never reach the callback.

The order within one token matters and stays as it is: `depth` is updated before the callback runs, both for start and for end elements. The invalid token that the reader gives for broken input goes to `default` today without a callback, and it still does. The loop then ends through `atEnd()`, and the `hasError()` test after it reports the problem. The document type case returns from within the switch, so it never gets to the shared call.

For the parser ends, I add a small function template, `RecordsOrError`, that takes the walk's result and the vector by value. It returns a `Failure` with the same text, or the records. I considered going further and letting the walk own the vector and pass it to the callback. That would change the signature of every callback and the way each one reaches its records, which is a lot of movement for three short endings. Keeping the records as locals of the parser and converting only at the end is the smaller step. The vector is moved in with `std::move`, which is safe because the walk has already finished by then and nothing uses the local afterwards.

Take the document `<Divisions><!-- x --></Divisions>` with `Divisions` as the expected root. Today the start element raises `depth` to 1 and calls the callback, the comment goes to `default` and calls nothing, and the end element lowers `depth` to 0 and calls the callback. With the shared call, the comment hits `continue`, and the other two tokens reach the call after the switch with the same depths. That is two calls in both forms.

Now suppose the callback has stored one record and then refuses the next element with the text "bad path". Today the walk returns that failure, the parser sees `!read`, and the caller gets a `Failure` with "bad path" and no records. With `RecordsOrError` the vector holding one record is moved into the parameter and destroyed there, and the caller gets the same failure with the same text. If the walk succeeds with two records, both forms return those two in the order they were stored.

The download code returns these three results directly, so the public signatures have to stay exactly as they are, and they do. The existing tests should pass unaltered. The cases worth pinning down are a refusal on a start element that comes through with its text intact, text content that still reaches the callback, a comment between elements that changes nothing, and a document cut off in the middle that gives an error instead of a partial list. The first three would catch a wrong `continue` or a lost `Characters` case.

@@ -39,22 +39,19 @@
                 rootSeen = true;
             }
             ++depth;
-            // A callback's refusal ends the walk at once and becomes the result of the walk.
-            if (const Result<void> taken = AToken(xml); !taken)
-                return taken;
             break;
         case QXmlStreamReader::EndElement:
             --depth;
-            if (const Result<void> taken = AToken(xml); !taken)
-                return taken;
             break;
         case QXmlStreamReader::Characters:
-            if (const Result<void> taken = AToken(xml); !taken)
-                return taken;
             break;
         default:
-            break;
+            // Any other token, a comment for example, is not shown to the callback.
+            continue;
         }
+        // A callback's refusal ends the walk at once and becomes the result of the walk.
+        if (const Result<void> taken = AToken(xml); !taken)
+            return taken;
     }
     // atEnd() is also true after an error, so the loop ends the same way for a broken or cut-off
     // document, and only this test tells them apart.
@@ -65,6 +62,16 @@
     if (!rootSeen)
         return Failure{QStringLiteral("The document is no %1 list.").arg(ARoot)};
     return {};
+}
+
+// Turns the outcome of a walk into the result of a parser: the records it
+// gathered, or the error that ended the walk, without the part read so far.
+template <typename TRecord>
+Result<std::vector<TRecord>> RecordsOrError(const Result<void>& ARead, std::vector<TRecord> ARecords)
+{
+    if (!ARead)
+        return Failure{ARead.error()};
+    return ARecords;
 }
 
 QString Attribute(const QXmlStreamReader& AXml, const char* AName)
@@ -114,9 +121,7 @@
         divisions.push_back(std::move(division));
         return {};
     });
-    if (!read)
-        return Failure{read.error()};
-    return divisions;
+    return RecordsOrError(read, std::move(divisions));
 }
 
 Result<std::vector<TLeagueFixture>> ParseLeagueFixtures(const QByteArray& AXml)
@@ -167,9 +172,7 @@
             }
             return {};
         });
-    if (!read)
-        return Failure{read.error()};
-    return fixtures;
+    return RecordsOrError(read, std::move(fixtures));
 }
 
 Result<std::vector<TLeaguePlayer>> ParseLeaguePlayers(const QByteArray& AXml, const QString& AHome,
@@ -207,11 +210,9 @@
         }
         return {};
     });
-    if (!read)
-        return Failure{read.error()};
     // Players stand in document order, not home before away; if neither county occurs, the result
     // is an empty list and no failure.
-    return players;
+    return RecordsOrError(read, std::move(players));
 }
 
 }  // namespace qov
